When the box is unplugged, a message says that its port is no longer connected, and that text stays on screen unchanged until the user presses OK. If the cable is plugged back meanwhile, the message becomes false, and nothing tells whether the box works again. While it is on screen, the message should follow the link: still lost, back but with the box silent so far, or back with the box answering. It should return to the first text if the device vanishes again. Once a port is opened through the program, the message should stop changing.

The report of a lost device is a single call today. SignalerDeconnexion sets `affiche`, calls AfficherErreur with "n'est plus connecté.", and clears `affiche` afterwards. The text is fixed when the message opens and nothing looks at it again. That flag only makes sense if SignalerErreur returns once the message is closed, so the call probably blocks in a nested event loop for as long as the user leaves the window up.

Meanwhile the link keeps working. PortSerie looks for a vanished device until it comes back, and when the box sends its first byte it emits SortieARetablir, which runs RetablirSortie. So the port can be open again, with the output restored, under a window that still claims the opposite. A user who returns to the bench reads a false statement and may start swapping cables for nothing.

Take Com1 with the cable pulled and plugged back before OK. The present code shows "Com1  n'est plus connecté." and keeps it until OK, whatever the link does. With the new code the same window first shows that text. Once the port is open again it shows "Com1  est reconnecté, mais le boîtier n'a pas encore répondu.", and after the first byte it shows "Com1  a été déconnecté, puis reconnecté.".

The middle text is worth having. The comment above RetablirSortie explains that some boards restart as their port opens and lose what is sent in the meantime. An open port is therefore not yet a working box, and an adapter can come back while the box behind it has no power. RetablirSortie runs at exactly the moment the box answers, so that is where I set `s_boitierARepondu`.

The flag has to fall again at each loss. I clear it in a direct connection to Deconnecte, and not in SignalerDeconnexion, because that function is queued, may call itself again through its retry timer, and does nothing for a loss that happens while `affiche` is true. A direct slot that only writes a bool is harmless inside the port's error report.

I considered closing the message when the device returns, since that also removes the false text. But a loss in the middle of a measurement is something the user needs to know about, even if it lasted two seconds. Keeping the window and correcting its text preserves that information and still leaves the OK to the user.

For the follow-up I use a QTimer that fires every 200 ms. PortSerie has a signal for the loss and one for the first byte, but none for the reopening itself, so the middle text cannot be driven by signals alone without changing the port class. Reading SurveilleRetour() and EstOuvert() gives the state directly, and FinDeconnexion turns it into one text. The timer stops as soon as the message is gone, so it costs nothing for the rest of the session.

This timer has to be separate from the retry that waits for another message to close. Qt does not deliver a timer's event again while its handler is still running, so a repeating timer that opened the blocking message from its own slot would probably stay silent for as long as the message is up. SuivreMessage never blocks, and it is started just before SignalerErreur, so it ticks inside the nested loop.

The message window is a single instance that is loaded on first touch, which calls for two precautions. SuivreMessage asks MsgCharge() before it touches Msg(), otherwise a tick after OK would load an empty window. It also compares TexteAffiche() with `s_texteDeconnexion`, so that a port failure or the about text shown in the same window is never overwritten. If either check fails, the timer stops.

There is one trap in the text itself. SignalerErreur takes its argument by const reference, and `s_texteDeconnexion` changes while that call is still running. I therefore pass a local copy, so that the callee keeps a stable string whatever it does with it after the window closes.

A second loss under the same message works without a second window. Suppose Com1 returns, the box answers, and the cable is pulled again before OK. Today the text never moves, so it happens to be right again. With the new code the text has become "a été déconnecté, puis reconnecté.", and it must not stay that way. SurveilleRetour() is tested first in FinDeconnexion, so the next tick puts "n'est plus connecté." back. The comment above SignalerDeconnexion has to say this, because it speaks only of a message about the same loss.

A port opened through OuvrirPort is a different matter. The main window and the programming window both call it, and the device it opens need not be the one that vanished. OuvrirPort therefore stops the timer before anything else, and the message keeps the last text it had. If the port is merely closed, FinDeconnexion returns no value and the text is likewise left alone. The link's own search for the device presumably does not pass through OuvrirPort, as it belongs to PortSerie, so it does not end the follow-up.

The timer is a child of the link, so deleting `s_liaison` in LibererLiaison frees it too, and I reset its pointer there. No tick can then outlive the link and recreate it through Liaison(). AfficherErreur keeps its result: the port name, two spaces and the ending now come from TexteErreur, which the follow-up needs as well so that both build identical text. It still has to be checked that DefinirTexte resizes a window that is already visible, since the middle text is longer than the first; the private AjusterAuTexte suggests that it does.

A test should pull a simulated device, wait for the message, and bring the device back without sending anything: the text must become the one about the silent box. One byte must then give the final text, and a new loss must restore the first. Two more cases deserve pinning. After OK, no window may be loaded by a late tick, and another text placed in the message window while the timer runs must survive untouched.

@@ -9,23 +9,39 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
 PortSerie *s_liaison = nullptr;
+// Runs while the message about a loss follows the link; a child of the link,
+// freed with it.
+QTimer *s_suiviMessage = nullptr;
+// The text that message shows, which tells it from any other message.
+QString s_texteDeconnexion;
+// Whether the box has sent anything since the device was last lost.
+bool s_boitierARepondu = false;
 AccesFenetrePrincipale s_fenetrePrincipale;
 constexpr int ReessaiMessageMs = 200;
+// How late the message about a loss may be on what the link has become.
+constexpr int SuiviMessageMs = 200;
 
 // Closed and freed while the event loop's machinery still exists.
 void LibererLiaison()
 {
     delete s_liaison;
+    s_suiviMessage = nullptr;
     s_liaison = nullptr;
 }
 
+QString TexteErreur(const QString &fin)
+{
+    return EtatCommun.NomPort + QStringLiteral("  ") + fin;
+}
+
 void AfficherErreur(const QString &fin)
 {
-    SignalerErreur(EtatCommun.NomPort + QStringLiteral("  ") + fin);
+    SignalerErreur(TexteErreur(fin));
 }
 
 // The device the port had open, opened again: a box that restarts as its
@@ -37,14 +53,57 @@
 // that kept it has it, one that restarted rests at 0.
 void RetablirSortie()
 {
+    // Called on the first byte received: the box is up again.
+    s_boitierARepondu = true;
     const std::optional<quint8> envoye = Liaison().DernierOctetEcrit();
     if (envoye != 0)
         Liaison().EcrireOctet(envoye.value_or(static_cast<quint8>(EtatCommun.ValeurSortie)));
 }
 
+QString FinPerte()
+{
+    return QStringLiteral("n'est plus connecté.");
+}
+
+// What the message about a loss has to say of the link now. No value while
+// the port is closed without its device being looked for: the message then
+// keeps the text it has.
+std::optional<QString> FinDeconnexion()
+{
+    if (Liaison().SurveilleRetour())
+        return FinPerte();
+    if (!Liaison().EstOuvert())
+        return std::nullopt;
+    // An open port is not yet a working box: it may be starting, or without
+    // power behind its adapter.
+    if (!s_boitierARepondu)
+        return QStringLiteral("est reconnecté, mais le boîtier n'a pas encore répondu.");
+    return QStringLiteral("a été déconnecté, puis reconnecté.");
+}
+
+// Keeps the message about a loss true until the user closes it. Any other
+// text in the message window is not ours to change, and ends the follow-up
+// as the closing does.
+void SuivreMessage()
+{
+    if (!MsgCharge() || !Msg().isVisible() || Msg().TexteAffiche() != s_texteDeconnexion) {
+        s_suiviMessage->stop();
+        return;
+    }
+    const std::optional<QString> fin = FinDeconnexion();
+    if (!fin)
+        return;
+    const QString texte = TexteErreur(*fin);
+    if (texte == s_texteDeconnexion)
+        return;
+    s_texteDeconnexion = texte;
+    Msg().DefinirTexte(texte);
+}
+
 // Once per loss: not when a port was chosen meanwhile, nor over a message
-// about the same loss still on screen. Another message on screen (the
-// about text) is left to the user, and this one follows it.
+// about a loss still on screen, which SuivreMessage keeps up to date, a new
+// loss included. Another message on screen (the about text) is left to the
+// user, and this one follows it.
 void SignalerDeconnexion()
 {
     static bool affiche = false;
@@ -55,7 +114,11 @@
         return;
     }
     affiche = true;
-    AfficherErreur(QStringLiteral("n'est plus connecté."));
+    // A copy is shown: s_texteDeconnexion changes while the message is up.
+    const QString texte = TexteErreur(FinPerte());
+    s_texteDeconnexion = texte;
+    s_suiviMessage->start(SuiviMessageMs);
+    SignalerErreur(texte);
     affiche = false;
 }
 
@@ -65,9 +128,14 @@
 {
     if (!s_liaison) {
         s_liaison = new PortSerie;
+        s_suiviMessage = new QTimer(s_liaison);
+        QObject::connect(s_suiviMessage, &QTimer::timeout, SuivreMessage);
         qAddPostRoutine(LibererLiaison);
         QObject::connect(s_liaison, &PortSerie::OnComm, &Receptions(), &Reception::Recevoir);
         QObject::connect(s_liaison, &PortSerie::SortieARetablir, RetablirSortie);
+        // At once, for every loss, those that show no message of their own
+        // included.
+        QObject::connect(s_liaison, &PortSerie::Deconnecte, [] { s_boitierARepondu = false; });
         // Shown from the event loop, not from inside the port's error report.
         QObject::connect(s_liaison, &PortSerie::Deconnecte, s_liaison, SignalerDeconnexion,
                          Qt::QueuedConnection);
@@ -112,6 +180,9 @@
 void OuvrirPort()
 {
     PortSerie &port = Liaison();
+    // What opens now need not be the device that was lost: a message about
+    // that loss keeps its last text.
+    s_suiviMessage->stop();
     port.Fermer();
     port.DefinirNumeroPort(EtatCommun.NumeroPort);
     int erreur = port.DefinirParametres(EtatCommun.ParametresPort) ? 0 : PortSerie::ErreurAutre;
